The sound tests pass a volume to every effect they start, but no test checks the volume the source ends up with, so an effect played too loud or too quiet goes unnoticed. Sound::play, the call the scripts normally use, has no test at all. Please cover both: the volume should be checked together with the clip on its source, for named and indexed sounds and when a clip is replaced. For Sound::play, the tests should cover its volume, its source, its restarting, the sound setting and a missing sound player. Existing checks must stay as strict as they are.

The tests start effects through soundAt, whose second argument is a volume, and then look at the returned flag, at the clip on the source and at the clips played. Nothing reads the volume back. Every accepted request also passes 0.5f, so even a reader of the test cannot tell whether that number matters.

That leaves a plain hole. If the sound component ignores its vol argument and always starts clips at 1.0, the settings test still passes: soundAt(1, 0.5f, 1, true) returns true and clipOn(1) is "long". The player hears a clip twice as loud as requested, and the suite stays green.

The second hole is Sound::play. The header describes it as the scripts' usual call: volume 0.5 on the given source, source 0 by default, restarting that source, and doing nothing when the scene has no sound player. Each part of that description is a promise that game code relies on, so each one deserves a check in this suite.

The mixer already offers what I need. Its heardVolume returns a source's volume times its level, and effectsLevel returns the level for every source except the music one. I therefore compare heardVolume with the requested volume multiplied by effectsLevel. Comparing with the bare number is shorter, but it ties these tests to an effects level of 1, which is a player setting and not the subject here.

Playing, clip and volume belong together, because a volume on a source that holds the wrong clip proves nothing. I put the three expectations into one fixture helper, expectEffect, which also takes a short text for the failure trace. It uses EXPECT and not ASSERT, so one failure does not hide the other two. Where it replaces a clipOn check it still makes that comparison, and it also requires the source to be playing, so the check gets stricter.

The numbers matter as much as the helper. If every request keeps using 0.5, a component that hard-codes 0.5 passes. So I vary the requests between 0.25, 0.5, 0.75 and 1.0. Take the settings case: with an effects level of 1, an indexed sound requested at 0.25 has to be heard at 0.25. A component stuck at 0.5 passes the present lines, because they ask for 0.5 and never look, and it fails the new ones with 0.5 against 0.25.

In the settings test the named sound goes to source 0 at 0.5 and the indexed one to source 1 at 0.25. Checking source 0 after source 1 has started also shows that the second request leaves the first source alone. That check applies only when namedPlays is true, because with the setting at -1 source 0 is idle.

In the restart test the replacing request uses 0.25 while the first one used 0.5, so the new clip has to bring its own volume with it. I also add the case of a clip that ends by itself. "de" lasts 0.05 s, so after run(0.1f) source 1 is idle, and a request without restart has to be accepted. This separates a source that is busy from one that merely still names its last clip, since clipOn keeps the name after the clip ends.

The index test now finishes with the two ends of the valid range, 0 and 2, on the same source that refused 3 and -2. Without them the refusals could also come from a source that takes nothing. The missing-clip test gets a similar ending: "de" requested without restart has to start on source 0 at 0.25, because the unknown name left that source idle.

The background track needs different treatment. sound_bc takes no volume, and I have no documented number for the track, so I do not invent one. I record heardVolume(3), start one effect on source 0 and another on source 1, and expect the track's clip and volume to be unchanged. For the delayed track I start an effect during the wait. The existing checks at 0.4 s and 0.6 s then also show that the effect neither starts the track early nor cancels it.

For Sound::play, the restart is best shown with time. "long" lasts 2 s. I play it, run 1.5 s, play it again and run 1.0 s more. At 2.5 s on the clock a clip that was not restarted has ended at 2 s, so isPlaying(0) is false and the test fails. A restarted clip is only 1.0 s in and still sounds. I leave the played list out of this test, because the looping track passes its 1 s length during these runs and the test should not depend on how a loop is recorded.

The setting gets its own short test for the scripts' call. With setSound(-1), Sound::play("de") must leave source 0 idle and the played list empty, and after setSound(1) the same call must be heard at 0.5. Sound::play returns nothing, so the mixer is the only place where the outcome can be observed.

The case without a sound player needs Sound::own to be null. Loading a second content folder without a player would also work, but the pointer is public, so I clear it for the single call. I restore it before the first expectation and before any frame runs, so the scripts and the tear-down probably never see the null value. What the test pins down is that the call returns safely and that nothing is played.

Finally, the opening comment lists what the tests compare, and that list becomes incomplete, so it has to mention the volume and Sound::play. I considered checking that a dropped request leaves the busy clip's volume alone, but neither the present checks nor the header states this, so I leave it out. Production code stays as it is, and the tests rely only on public members of Sound and Mixer.

@@ -1,9 +1,9 @@
 /*
  * Tests the sound component against the mixer, where sources 0 and 1 take effects and source 3
  * carries the background track. Sounds are asked for by clip name or by index in the scene's list,
- * and the tests compare the returned flag, the clip on the source and the list of clips played
- * since a marked point. Time moves only through run, so clip lengths and delays can be checked
- * exactly enough.
+ * or through Sound::play, the call the scripts use. The tests compare the returned flag, the clip
+ * on the source with its volume, and the list of clips played since a marked point. Time moves
+ * only through run, so clip lengths and delays can be checked exactly enough.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     }
 
     std::vector<std::string> played() const { return eng().mixer().playedSince(playedFrom); }
+
+    // Expects an effect source to be playing `clip` at `volume`. The mixer reports the volume times
+    // the effects level, so the level is multiplied in here as well.
+    void expectEffect(int source, const std::string& clip, float volume, const std::string& what) const {
+        SCOPED_TRACE("source " + std::to_string(source) + ": " + what);
+        const Mixer& mixer = eng().mixer();
+        EXPECT_TRUE(mixer.isPlaying(source));
+        EXPECT_EQ(mixer.clipOn(source), clip);
+        EXPECT_FLOAT_EQ(mixer.heardVolume(source), volume * mixer.effectsLevel());
+    }
 
     Sound* sound = nullptr;
     std::uint64_t playedFrom = 0;
@@ -62,8 +72,9 @@
         EXPECT_EQ(sound->soundAt("de", 0.5f, 0, true), c.namedPlays) << c.what;
         EXPECT_EQ(eng().mixer().isPlaying(0), c.namedPlays) << c.what;
         // Index 1 is "long" in the scene's list, and it must play even with the setting at -1.
-        EXPECT_TRUE(sound->soundAt(1, 0.5f, 1, true)) << c.what << ": indexed sounds ignore the setting";
-        EXPECT_EQ(eng().mixer().clipOn(1), "long") << c.what;
+        EXPECT_TRUE(sound->soundAt(1, 0.25f, 1, true)) << c.what << ": indexed sounds ignore the setting";
+        expectEffect(1, "long", 0.25f, c.what);
+        if (c.namedPlays) expectEffect(0, "de", 0.5f, c.what);
         const std::vector<std::string> expected =
             c.namedPlays ? std::vector<std::string>{"de", "long"} : std::vector<std::string>{"long"};
         EXPECT_EQ(eng().mixer().playedSince(from), expected) << c.what;
@@ -81,9 +92,15 @@
     EXPECT_TRUE(eng().mixer().isPlaying(0));
     EXPECT_EQ(played(), std::vector<std::string>{"long"});
 
-    EXPECT_TRUE(sound->soundAt("de", 0.5f, 1, false)) << "an idle source takes it";
-    EXPECT_TRUE(sound->soundAt("de", 0.5f, 0, true)) << "restart replaces the busy clip";
-    EXPECT_EQ(eng().mixer().clipOn(0), "de");
+    EXPECT_TRUE(sound->soundAt("de", 1.0f, 1, false)) << "an idle source takes it";
+    expectEffect(1, "de", 1.0f, "idle source");
+    EXPECT_TRUE(sound->soundAt("de", 0.25f, 0, true)) << "restart replaces the busy clip";
+    expectEffect(0, "de", 0.25f, "the new clip brings its own volume");
+    // "de" is over after 0.05 s; its name stays on the source, but the source is idle again.
+    run(0.1f);
+    EXPECT_FALSE(eng().mixer().isPlaying(1));
+    EXPECT_TRUE(sound->soundAt("long", 0.5f, 1, false)) << "a finished clip does not hold its source";
+    expectEffect(1, "long", 0.5f, "after the finished clip");
 }
 
 TEST_F(SoundTest, IndexMinusOneAndIndexesOutsideTheListPlayNothing) {
@@ -97,6 +114,12 @@
     EXPECT_EQ(logged("err:sound index=-2 of 3"), 1);
     EXPECT_TRUE(played().empty());
     EXPECT_FALSE(eng().mixer().isPlaying(0));
+    // Both ends of the valid range play on the same source, so the refusals came from the index.
+    EXPECT_TRUE(sound->soundAt(0, 0.25f, 0, true));
+    expectEffect(0, "de", 0.25f, "first index");
+    EXPECT_TRUE(sound->soundAt(2, 0.75f, 0, true));
+    expectEffect(0, "bc", 0.75f, "last index");
+    EXPECT_EQ(played(), (std::vector<std::string>{"de", "bc"}));
 }
 
 TEST_F(SoundTest, AMissingClipIsLookedUpOnceAndLoggedOnEveryPlay) {
@@ -115,12 +138,21 @@
     EXPECT_EQ(sound->cachedClip("sound/nosuch"), std::optional<bool>(false));
     EXPECT_EQ(sound->cachedClip("sound/long"), std::optional<bool>(true));
     EXPECT_EQ(played(), std::vector<std::string>{"long"});
+    EXPECT_TRUE(sound->soundAt("de", 0.25f, 0, false)) << "a missing clip leaves the source idle";
+    expectEffect(0, "de", 0.25f, "after the missing clip");
 }
 
 TEST_F(SoundTest, TheScenesTrackLoopsOnTheBackgroundSource) {
     EXPECT_EQ(eng().mixer().clipOn(3), "bc");
     run(2.5f);
     EXPECT_TRUE(eng().mixer().isPlaying(3)) << "the 1 s track loops";
+    // Effects on the other sources change neither the track nor its volume.
+    const float trackVolume = eng().mixer().heardVolume(3);
+    EXPECT_TRUE(sound->soundAt("long", 0.25f, 0, true));
+    Sound::play("de", 1);
+    EXPECT_TRUE(eng().mixer().isPlaying(3));
+    EXPECT_EQ(eng().mixer().clipOn(3), "bc");
+    EXPECT_FLOAT_EQ(eng().mixer().heardVolume(3), trackVolume);
     // Asks for index 1, "long", while "bc" is running; the request must leave the track alone.
     sound->sound_bc(1, 0, true);
     EXPECT_EQ(eng().mixer().clipOn(3), "bc") << "a running track is not restarted";
@@ -132,6 +164,9 @@
     // The scene's own track must stop first, since a running one would keep its place.
     sound->stopSound_bc();
     sound->sound_bc(1, 0.5f, false);
+    // An effect during the wait is heard at once; it neither starts the track early nor cancels it.
+    Sound::play("de");
+    expectEffect(0, "de", 0.5f, "while the track waits");
     run(0.4f);
     EXPECT_FALSE(eng().mixer().isPlaying(3));
     run(0.2f);
@@ -143,4 +178,49 @@
     EXPECT_FALSE(eng().mixer().isPlaying(3)) << "not looping: the 2 s clip ends";
 }
 
+TEST_F(SoundTest, TwoSourcesKeepTheirOwnClipsAndVolumes) {
+    ASSERT_TRUE(sound->soundAt("long", 0.25f, 0, true));
+    ASSERT_TRUE(sound->soundAt("de", 0.75f, 1, true));
+    expectEffect(0, "long", 0.25f, "started first");
+    expectEffect(1, "de", 0.75f, "started second");
+    run(0.1f);
+    EXPECT_FALSE(eng().mixer().isPlaying(1)) << "the 0.05 s clip is over";
+    expectEffect(0, "long", 0.25f, "the longer clip goes on");
+}
+
+TEST_F(SoundTest, TheScriptsCallPlaysAtHalfVolumeAndRestartsItsSource) {
+    Sound::play("long");
+    expectEffect(0, "long", 0.5f, "the default source");
+    run(1.5f);
+    Sound::play("long");
+    run(1.0f);
+    // The clock stands at 2.5 s: without the restart at 1.5 s the 2 s clip would be over.
+    expectEffect(0, "long", 0.5f, "started again from its beginning");
+    Sound::play("de", 1);
+    expectEffect(1, "de", 0.5f, "the given source");
+    expectEffect(0, "long", 0.5f, "not touched by the call for source 1");
+    Sound::play("de");
+    expectEffect(0, "de", 0.5f, "another clip takes the busy source");
+}
+
+TEST_F(SoundTest, TheSettingSilencesTheScriptsCall) {
+    Sound::setSound(-1);
+    Sound::play("de");
+    EXPECT_FALSE(eng().mixer().isPlaying(0));
+    EXPECT_TRUE(played().empty());
+    Sound::setSound(1);
+    Sound::play("de");
+    expectEffect(0, "de", 0.5f, "switched on again");
+    EXPECT_EQ(played(), std::vector<std::string>{"de"});
+}
+
+TEST_F(SoundTest, TheScriptsCallDoesNothingWithoutASoundPlayer) {
+    // The scene's player is put back before the checks, so nothing else runs without it.
+    Sound::own = nullptr;
+    Sound::play("de");
+    Sound::own = sound;
+    EXPECT_FALSE(eng().mixer().isPlaying(0));
+    EXPECT_TRUE(played().empty());
+}
+
 }  // namespace
